When a test gives saveValues, refuse, Controls::shown or Controls::enter a column name that the column set does not hold, the helper never reports the name. Most of these slips crash the whole test program, and refuse can set up a refusal for the wrong reason. Reading or entering through a column without a bound control is just as unclear. Such a slip should fail the running test with a message that names the helper and the column, even when the text entered is empty. For an unknown name, it should also list the columns there are. A saveValues call with an unknown name should hand in none of its values.

The helpers here take column names as plain strings from tests, and Item(name) is a lookup that can return nullptr. saveValues calls setUpdatedValue directly on the result, and Controls::shown and Controls::enter call asTextBox on it. A misspelt name therefore dereferences a null pointer. The process dies, the remaining test functions do not run, and the output says nothing about the name. The comment in saveValues admits the requirement, "Item(name) must find each name", but nothing enforces it.

refuse is the more deceptive case because it does not dereference the column itself. It passes whatever Item(column) returns to SearchTableName, which probably answers a null column with the search-data table. On SQLite the helper then creates a trigger on NEW.[column], and SQLite accepts such a trigger without resolving the field. A later INSERT into that table fails because the field does not exist, not because the value is 'refused'. A test that expects a refusal could then pass for the wrong reason.

Controls::shown has a second precondition, also stated only in a comment: the column must have a control bound. A Controls object can be made for a few named columns, so asking it about another column of the same set is an easy mistake. The column exists in that case, so a check on the name alone would not catch it. Both shown and enter need to know that MyControl() is set before they choose between the control kinds.

I want the failure to belong to the running test, so I use QTest::qFail, which comes with the QTest header this file already includes. A Q_ASSERT would still end the process and would do nothing in a release build. A qWarning alone would leave refuse and shown returning something that a test might accept. QFAIL does not fit either, because it expands to a bare return, while most of these helpers return a value. The location reported is the line in failTest, which is of little use by itself, so each message begins with the name of the helper that was called.

The lookup goes into one function, columnNamed, because all four helpers need the same check and should give the same text. It lists the names in the set, since the usual cause is a typing slip or a set built with different columns, and the list settles which one it is. boundColumn builds on columnNamed and adds the MyControl() check for the two Controls functions. Valid lookups still go through Item, so whatever Item accepts today is still accepted.

In saveValues I check every name before handing in the first value. If I checked inside the existing loop, a call with Material first and a misspelt name second would leave Material with an UpdatedValue and no save. The test class can go on using the same host after the failure, because HostPerEngine keeps hosts across test functions. The next save would then write that leftover value, and a second, unrelated test could fail. Checking first costs one extra lookup per value, which does not matter in a test helper.

Take a set with the columns Material and Weight, and a call to saveValues with the name Wieght and the value 2.5. Today Item returns nullptr and setUpdatedValue is called through it, so the program most likely crashes there. With the check, the test fails with "saveValues: no column 'Wieght' in the set (Material, Weight)", saveValues returns false, and SaveDataFromClientUpdates is not called. With the correct name Weight the value is handed in and saved as before.

For the controls, suppose Controls is made for Material only and a test calls shown for Weight. The message becomes "Controls::shown: column 'Weight' has no control bound", and shown returns an empty string. If the test compares that string with an empty expected text, the comparison succeeds, but the failure is already recorded, so the test still fails. The same applies to enter, which simply returns. Entering an empty text into an unbound column probably does nothing today, and from now on it fails the test too. I think that is right, because a test that enters text into a control that is not there is mistaken whatever the text is.

I leave the check box branch of enter alone. It uses text.toInt(), which gives 0 for a text that is not a number, and a test may well use an empty text to mean unchecked. Making that strict would be a separate decision. No signature changes, so existing calls compile unchanged.

A test should pin down that saveValues with one good and one unknown name returns false and leaves the good column's UpdatedValue Empty. It should also check that refuse with an unknown name returns false without creating its trigger. Such a test has to expect the recorded failure, probably through QEXPECT_FAIL before the call, and I would still have to check that this macro covers a direct qFail in the Qt version used. The unbound cases of shown and enter deserve one check each.

@@ -23,6 +23,44 @@
 using namespace KvoPlx800SCtl::HostKit;
 
 namespace KvoTest {
+
+namespace {
+
+// Fails the running test with message. Execution goes on, so a helper that calls this returns to
+// its test with an empty or false result. The message names the helper, because the location
+// reported is always this line.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The column that Item(name) finds. Without one the test fails with the names the set does hold,
+// and the result is nullptr.
+CFilterColumn *columnNamed(const CFilterColumns &set, const QString &name, const char *helper)
+{
+    CFilterColumn *column = set.Item(name);
+    if (!column) {
+        QStringList names;
+        for (const CFilterColumn *c : set.NewEnum())
+            names << c->Name();
+        failTest(QStringLiteral("%1: no column '%2' in the set (%3)")
+                         .arg(QLatin1String(helper), name, names.join(QStringLiteral(", "))));
+    }
+    return column;
+}
+
+// The same for a column that must also have a control bound.
+CFilterColumn *boundColumn(const CFilterColumns &set, const QString &name, const char *helper)
+{
+    CFilterColumn *column = columnNamed(set, name, helper);
+    if (column && !column->MyControl()) {
+        failTest(QStringLiteral("%1: column '%2' has no control bound").arg(QLatin1String(helper), name));
+        return nullptr;
+    }
+    return column;
+}
+
+} // namespace
 
 std::unique_ptr<Host> makeHost(int records, std::optional<Engine> engine)
 {
@@ -143,11 +181,17 @@
 
 bool saveValues(CFilterColumns &set, int id, const Values &values)
 {
+    // Every name is checked before the first value is handed in. A value left behind by a failed
+    // call would otherwise be written by the set's next save.
+    for (const auto &named : values) {
+        if (!columnNamed(set, named.first, "saveValues"))
+            return false;
+    }
     for (const auto &[name, value] : values)
         set.Item(name)->setUpdatedValue(value);
     CMergeBaseEntry entry(id);
     // Every named column gets its new value first. Then one save for the entry with key id writes
-    // them all, and its result is returned. Item(name) must find each name.
+    // them all, and its result is returned.
     return set.SaveDataFromClientUpdates(&entry);
 }
 
@@ -188,7 +232,12 @@
 
 bool refuse(Host &host, const QString &column, const QString &event)
 {
-    const QString table = host.columns()->SearchTableName(host.columns()->Item(column));
+    // SQLite accepts a trigger on a field that does not exist and then fails every write that fires
+    // it, which would look like the refusal asked for. An unknown column therefore stops here.
+    const CFilterColumn *c = columnNamed(*host.columns(), column, "refuse");
+    if (!c)
+        return false;
+    const QString table = host.columns()->SearchTableName(c);
     // SQLite gets a trigger that fires before event (an INSERT or UPDATE) and aborts when the new
     // value is 'refused'. Other engines get a CHECK constraint on the column's table instead; it
     // applies to inserts and updates alike and ignores event.
@@ -232,9 +281,11 @@
 
 QString Controls::shown(const QString &name) const
 {
-    const CFilterColumn *c = m_set.Item(name);
+    const CFilterColumn *c = boundColumn(m_set, name, "Controls::shown");
+    if (!c)
+        return QString();
     // Reads whichever control the column is bound to: a text box's text, a check box's value as a
-    // number, or otherwise the combo items joined by "|". The column must have a control bound.
+    // number, or otherwise the combo items joined by "|".
     if (const ITextBox *box = c->asTextBox())
         return box->text();
     if (const ICheckBox *check = c->asCheckBox())
@@ -244,7 +295,9 @@
 
 void Controls::enter(const QString &name, const QString &text)
 {
-    const CFilterColumn *c = m_set.Item(name);
+    const CFilterColumn *c = boundColumn(m_set, name, "Controls::enter");
+    if (!c)
+        return;
     if (ITextBox *box = c->asTextBox())
         box->setText(text);
     else if (ICheckBox *check = c->asCheckBox())
